The map status fuzz target only feeds the readers raw input bytes, so it never insists that a well-formed report is accepted. A position reader that refused everything would pass. A refused position is not checked at all, although the target promises that such a text changes nothing.

Please make the target also check, on every input, that well-formed click, bounds and marker move reports are accepted and give back the values written into them. It should also fail when a refused position alters its output. Otherwise a broken reader could go unnoticed.

The target turns the input bytes into `text` and hands that to the readers as it is. For positions, everything it checks sits inside `if (parseMapPosition(...))`: finite values, and a second reading of `LatText` and `LonText` that gives the same numbers. When the reader returns false, the block is skipped and nothing is checked. A `parseMapPosition` that always returns false would therefore satisfy the target on any input.

There are two gaps here. The first is that the file's opening comment promises a report is read whole or changes nothing, yet a refused position is never compared with what it held before. The second is that no check demands acceptance. Random bytes seldom form a complete "Bounds ((s, w), (n, e))" text, so the success path of that reader is probably reached only through a good corpus. Even then, finite limits would not reveal south and west swapped.

The first gap closes with the technique already used for `box`, which gets the limits 1, 2, 3 and 4 before the call. I give `position` the texts "1" and "2" and the values 1 and 2, and add an else branch that requires all four members to be as they were. `MapProtocol.h` says that a malformed text changes nothing for every reader, so this check asks only for documented behaviour. The success branch is not disturbed, because a successful reading supplies its own texts and values.

For the second gap I build reports from the input instead of hoping to find them in it. `takeInt` consumes up to two bytes and maps them into a range, and it gives the lower end when no bytes are left, so even an empty input yields complete reports. The alternative is a handful of fixed strings, but those would test the same few numbers forever. Numbers drawn from the bytes let the fuzzer vary sign, size and digits while the report keeps its form.

The generated values stay where acceptance is beyond doubt. Latitudes lie from -90 to 90 and longitudes from -180 to 180, in hundredths of a degree. North is drawn from above south and east from above west, so I do not assume anything about empty or reversed boxes, on which the header is silent. The texts come from `std::to_string`, which writes six decimals. I compare the values within 1e-9 instead of exactly, since exact equality would rest on how the number reader rounds. `LatText` and `LonText` are compared exactly, because the header promises them as written.

The marker report needs one precaution. `cutMarkerIndex` cuts at the first '<', so the free text taken from the remaining bytes stops before any '<' or '>'. After that, the index between the brackets must come back, and the text must equal everything before the bracket. An index from 0 to 65535 fits in an `int` and is a whole number from 0, as the header requires.

Take the five-byte input "Hello". It has no blank, so `afterFirstBlank` gives an empty text and the position is refused; the present lines check nothing further about it, while the new else branch requires "1", "2", 1 and 2 to survive. The same bytes also build "Click -84.680000, 97.560000", which must read as -84.68 and 97.56. The last byte puts south at -88.89, and the exhausted input then gives north -88.88, west -180 and east -179.99. The marker text becomes "Move <0>", which must return 0 and leave "Move " with its trailing blank.

The built reports are an addition, and the raw text still goes through the same readers, because malformed input remains the main point of fuzzing. The script literal check also stays as it is. The opening comment has to mention the new guarantee. Corpus entries keep working, since any byte string is valid input for `takeInt`. What the replay should pin down is that an empty entry, a short one and one containing '<' all pass, as these exercise the lower ends of the ranges and the cut of the free text.

@@ -1,5 +1,6 @@
 // The web map page's status texts: whatever the page reports is either read whole into
-// finite values or changes nothing, and a text put into the page's script stays a string.
+// finite values or changes nothing, a report of the page's own form reads back as the values
+// written into it, and a text put into the page's script stays a string.
 #include "FuzzOracles.h"
 #include "views/MapProtocol.h"
 
@@ -33,17 +34,60 @@
   return text;
 }
 
+// A whole number in from..to, made of the next two bytes of the input, which are consumed;
+// `from` when none are left. The range holds at most 65536 numbers.
+int takeInt(std::string_view& input, int from, int to) {
+  unsigned value = 0;
+  for (int i = 0; i < 2 && !input.empty(); ++i) {
+    value = value * 256 + static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+  }
+  return from + static_cast<int>(value % static_cast<unsigned>(to - from + 1));
+}
+
+// Degrees are drawn as whole hundredths.
+std::string degreesText(int hundredths) { return std::to_string(hundredths / 100.0); }
+bool isDegrees(double value, int hundredths) { return std::fabs(value - hundredths / 100.0) < 1e-9; }
+
+// Builds a well-formed report of each kind from the input; each must be accepted and give
+// back what was written into it.
+void checkWellFormedReports(std::string_view input) {
+  const int lat = takeInt(input, -9000, 9000), lon = takeInt(input, -18000, 18000);
+  const std::string click = "Click " + degreesText(lat) + ", " + degreesText(lon);
+  TMapPosition position;
+  FUZZ_CHECK(parseMapPosition(afterFirstBlank(click), position));
+  FUZZ_CHECK(position.LatText == degreesText(lat) && position.LonText == degreesText(lon));
+  FUZZ_CHECK(isDegrees(position.Lat, lat) && isDegrees(position.Lon, lon));
+
+  const int south = takeInt(input, -9000, 8999), north = takeInt(input, south + 1, 9000);
+  const int west = takeInt(input, -18000, 17999), east = takeInt(input, west + 1, 18000);
+  TBBox box;
+  FUZZ_CHECK(parseMapBounds("Bounds ((" + degreesText(south) + ", " + degreesText(west) + "), (" +
+                            degreesText(north) + ", " + degreesText(east) + "))", box));
+  FUZZ_CHECK(box.Valid && isDegrees(box.MinLat, south) && isDegrees(box.MinLon, west));
+  FUZZ_CHECK(isDegrees(box.MaxLat, north) && isDegrees(box.MaxLon, east));
+
+  const int index = takeInt(input, 0, 65535);
+  const std::string kept = "Move " + std::string(input.substr(0, input.find_first_of("<>")));
+  std::string marker = kept + "<" + std::to_string(index) + ">";
+  FUZZ_CHECK(cutMarkerIndex(marker) == index);
+  FUZZ_CHECK(marker == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzzText(data, size);
 
   TMapPosition position;
+  position.LatText = "1", position.LonText = "2", position.Lat = 1, position.Lon = 2;
   if (parseMapPosition(afterFirstBlank(text), position)) {
     FUZZ_CHECK(std::isfinite(position.Lat) && std::isfinite(position.Lon));
     TMapPosition again;
     FUZZ_CHECK(parseMapPosition(position.LatText + ", " + position.LonText, again));
     FUZZ_CHECK(again.Lat == position.Lat && again.Lon == position.Lon);
+  } else {
+    FUZZ_CHECK(position.LatText == "1" && position.LonText == "2" && position.Lat == 1 && position.Lon == 2);
   }
 
   TBBox box;
@@ -65,5 +109,7 @@
     FUZZ_CHECK(marker == text.substr(0, text.find('<')));
 
   FUZZ_CHECK_SAME(unquote(scriptStringLiteral(text)), text, "a script literal reads back as its text");
+
+  checkWellFormedReports(text);
   return 0;
 }
